When a caller stops `runWholeSet` between stages, the outcome it gets back is blank except for its `Stopped` result. A map or blended picture that the run has already written is missing from `files`. If the blend failed and the stop comes before the contact sheet, the blend's message is lost as well. A headless caller then cannot say what a stopped run left on disk or what went wrong in it. A stopped run should still end as `Stopped`, but its outcome should also carry the files written so far and the message of a stage that failed earlier.

`runWholeSet` asks `goOn` before each stage, and when the answer is no it returns `stopped()`. That helper builds a fresh `StageOutcome` and sets its `result` to `Stopped`. Meanwhile the function collects the outcomes of the finished stages in the local `run` through `run.add(...)`. The stop path never looks at `run`, so whatever the earlier stages recorded is discarded at the moment the caller most needs it.

This also contradicts what `StageOutcome` promises, because its description says that an outcome carries the files written whether the stage is done, failed or stopped. A failing measure does return `run` with its contents, so a run that fails at Measure tells more than one that is stopped just before Map. The batch is the caller that runs whole sets, and it learns how a set's run ended from this one return value.

Take a set with a blend and a contact sheet, where the caller answers false at `SetStage::ContactSheet`. Suppose the map stage recorded `/raw/map.png` and the blend recorded `/raw/out.tiff`. Under the present lines the outcome is `Stopped` with an empty `files`, although both files are on disk. With the new lines the outcome is `Stopped` and `files` holds `/raw/map.png` followed by `/raw/out.tiff`.

The second case is a blend that fails. The function deliberately goes on to the contact sheet after it, so `run` may already be `Failed` with a message such as "map does not fit" when the next question is asked. If the caller stops there, the present code returns `Stopped` with an empty message and the failure disappears. With the new lines the result is `Stopped`, the message is still "map does not fit", and `told` keeps the value that `run` had. A front end can therefore tell whether the user has already heard the message.

I replace `stopped()` with `stoppedAfter`, which takes the run so far by value, sets its `result` to `Stopped` and returns it. I considered leaving the result as `Failed` when the blend had failed, but callers get `Stopped` for that sequence today and may use it to leave their own loop. The result therefore stays as it is, and the failure is still recognisable from the message. I also considered folding a blank stopped outcome into `run` with `add`, but setting the one field directly states the intent plainly and does not depend on how `add` ranks a stop against a failure.

For every stop to go through the same helper, `run` has to exist before the first question, so its declaration moves to the top of `runWholeSet`. At List and at Develop nothing has been added to it yet, so a stop there still gives a blank `Stopped` outcome, exactly as now. From Measure onwards it can hold something. If the development ran, `run` holds whatever files that stage recorded; whether the decoders' TIFFs are announced as written files is decided in the development code and still has to be checked. The copy made when `run` is passed by value is small and happens at most once per run.

Nothing else needs to change. The order of the questions and the stages they guard stay the same. The window calls the single stages directly and does not go through `runWholeSet`. What I would check is how the batch treats a `Stopped` outcome whose `files` or `message` is not empty, because until now it has probably never received one. Ideally it lists them without recording the set as finished.

A test should drive `runWholeSet` with a progress callback that refuses one chosen stage. Refusing List should give `Stopped` with no files. Refusing Blend after a built map should give `Stopped` with the map's path in `files`. Refusing ContactSheet after a successful blend should give the map and the output in that order. The last case needs a blend that fails before ContactSheet is refused, and it should check that `result` is `Stopped` while `message` still holds the blend's error.

@@ -24,10 +24,12 @@
     return o;
 }
 
-StageOutcome stopped() {
-    StageOutcome o;
-    o.result = StageOutcome::Result::Stopped;
-    return o;
+// The outcome of a run stopped before its next stage. `run` is what its stages
+// did so far: the files they wrote stay, and so does the message of one that
+// failed, so that the caller can still name them.
+StageOutcome stoppedAfter(StageOutcome run) {
+    run.result = StageOutcome::Result::Stopped;
+    return run;
 }
 
 }  // namespace
@@ -111,7 +113,9 @@
 
 StageOutcome SetPipeline::runWholeSet(const QString& reference, const SetSettings& settings,
                                       const Development& development) {
-    if (!goOn(SetStage::List)) return stopped();
+    // Every stage adds to this one outcome; a stop hands it over as it stands.
+    StageOutcome run;
+    if (!goOn(SetStage::List)) return stoppedAfter(run);
     QStringList archivosRAW;
     OutcomeReporter listingReporter(reporter_);
     const RawListing listing = LeerArchivosRAW(reference, archivosRAW, listingReporter);
@@ -119,17 +123,16 @@
     // More than ten files is told but not a failure: the first ten are the set.
     const QString ruta = listing.reference;
 
-    StageOutcome run;
     if (!settings.noDevelop) {
-        if (!goOn(SetStage::Develop)) return stopped();
+        if (!goOn(SetStage::Develop)) return stoppedAfter(run);
         run.add(develop(ruta, archivosRAW, settings, development));
         if (!run.ok()) return run;
     }
-    if (!goOn(SetStage::Measure)) return stopped();
+    if (!goOn(SetStage::Measure)) return stoppedAfter(run);
     run.add(measure(ruta, archivosRAW, settings));
     if (!run.ok()) return run;
 
-    if (!goOn(SetStage::Map)) return stopped();
+    if (!goOn(SetStage::Map)) return stoppedAfter(run);
     QString mapPath = settings.mapFile;
     if (mapPath.isEmpty()) {
         const StageOutcome built = buildMap(ruta, settings);
@@ -140,15 +143,16 @@
         run.add(useChosenMap());
     }
     // The outputs are made each on its own: a failed blend still leaves the
-    // contact sheet to make.
+    // contact sheet to make. A stop between the two ends the run as stopped,
+    // with the failed blend's message kept.
     if (!settings.noBlend) {
-        if (!goOn(SetStage::Blend)) return stopped();
+        if (!goOn(SetStage::Blend)) return stoppedAfter(run);
         SetSettings blendSettings = settings;
         blendSettings.blend.rutaMapa = mapPath;
         run.add(blend(ruta, blendSettings));
     }
     if (settings.contactSheet) {
-        if (!goOn(SetStage::ContactSheet)) return stopped();
+        if (!goOn(SetStage::ContactSheet)) return stoppedAfter(run);
         run.add(contactSheet(ruta, mapPath));
     }
     return run;
